The task editor's constructor, loading and saving code repeats itself. Several input widgets are created and named by hand in the same few lines, and both dates are trimmed with the same expression when a task is loaded. `save()` mixes required-field checks, a date flag it ignores, the completion-time rule and a long column list inside the write callback. This makes the rules for what gets stored hard to find and easy to change in one place but not its twin. Remove the repetition and make `save()` readable from top to bottom. Stored values, required marks and object names must stay the same.

The constructor builds its widgets in two styles. `edSubject`, `edStartDate` and `edDueDate` come from one-line factory calls that take the parent and a name. `cbPriority`, `cbStatus`, `edProgress`, `cbPers` and `edNotes` are each created with `new` and then given an object name on a second line. The two combo boxes also need a third line, `fillDictionaryBox`, with 14 for the priority and 15 for the status. The pattern is the same each time, and only the type, the name and the dictionary number differ.

I want the hand-built widgets to read like the factory calls beside them. A small template, `namedField`, creates a widget of a given type and sets its object name. `dictionaryBox` builds on it and fills the combo box. Five creations then take one line each, and the range, step and suffix of `edProgress` stay where they are, because nothing else in the constructor needs them.

The object names have to survive exactly. Tests can look widgets up by name, and the base editor probably uses the names when it keeps the values of input fields, so a changed name could break more than a test. `namedField` takes a plain character literal, as `textField` already does, and converts it with `QString::fromLatin1`. For ASCII names such as "cbPriority" this gives the same `QString` as the present `QStringLiteral`.

The order of filling and connecting matters too. The present comment says that both boxes are filled before their signals are connected, so that adding entries does not run the handlers. `dictionaryBox` fills the box before it returns, and the calls stay at the same point of the constructor, so this still holds. I keep the comment next to the two calls, because that is where someone might be tempted to move the filling.

In the loading code, both dates pass through `toString().left(10)`, with one comment explaining the cut for the pair. I move the expression and its explanation into `storedDatePart`. A stored "2024-03-05 00:00:00" gives "2024-03-05" under the present lines and under the new ones, and a null gives an empty text in both. The rest of the load keeps its shape, including the rule that the status is set before the percentage.

I considered going further there and reading the person's name with a query of its own. That could change results: when the key is above 0, the present code calls `setPerson` with whatever name the row holds, even a null one. A separate lookup that skips the field when no person is found would drop the key of such a task at the next save. The gain is not worth that risk, so I leave the person lines alone.

`save()` is where the repetition costs most. It first computes the negated flags `noPriority` and `noSubject`, then passes each to `markRequired` with the same hint text, and then tests both again. `checkRequired` takes the field and whether it is filled, sets or clears the mark, and returns the same answer. The call and the test then use one positive value per field, `hasPriority` and `hasSubject`.

There is one trap in this. If the two `checkRequired` calls stood directly inside a condition joined with `&&` or `||`, a missing priority would short-circuit the subject check, and a user who left out both would see only one mark. I therefore store both results in constants first, and only then combine them. `requireIsoDates` may short-circuit, because today it also runs only when both required fields are filled. With no priority selected and a subject of three spaces, both versions mark both fields and return false without looking at the dates.

The base editor also offers `requireText`, which looks like a fit for the subject. Whether it trims the text and uses the same hint would have to be checked, and it does nothing for the combo box. One local helper for both fields keeps the existing condition and hint in plain sight, so I prefer it.

The `datesOk` variable is passed to `isoDateValue` twice and never read. It is there only because the function demands an output argument; the real check is the `requireIsoDates` call just before it. `acceptedDate` hides the flag and says in its comment that the field has already been accepted. This makes it clear that the ignored flag is deliberate and not a forgotten check.

The completion time becomes a function of the percentage, `completionTime`. It keeps the comparison with 100 exactly. With `edProgress` at 100 and the clock at half past ten on 5 March 2024, the present expression and the new function both give the text "2024-03-05 10:30:00". At 75 both give a null of string type, which clears `DATE_COMPLETED`. The clock is still read before `runSave` starts, so the moment that is stored does not move into the transaction.

The status column uses a conditional that tests `currentIndex()` and falls back to 0. In Qt, `currentData()` of a combo box without a selection returns an invalid `QVariant`, and `toInt()` of that is 0, so the conditional repeats what the conversion already does. I drop it and leave a short comment, since the zero is intended. The person key is read once into `persId` and tested against 0 as before, so a field without a person still stores `noKey()`.

With these pieces in place, the list of columns can be built as a `Columns` value before `runSave`, and the callback only calls `writeRow`. The column names and their order stay as they are, and the insert-only SQL list is still passed in the same call. The fields are now read just before `runSave` instead of inside it. That makes no difference, because nothing between the two moments can alter them and reading them is not expected to throw. `isNew` had a single use, so the mode test moves into the key argument, and a new task still passes -1.

Tests already drive this editor through `setStatus`, and that function keeps its name and behaviour. Existing tests should pass unchanged. Worth pinning down are a save with both required fields missing, which has to mark both, and a save at 100 and at 99 under a fixed clock, which has to store the time and a null respectively. A save with no status selected should store 0. A test that finds all five widgets by object name would guard the constructor part.

@@ -30,6 +30,59 @@
 
 namespace kl {
 
+namespace {
+
+// A new field of the dialog under its object name.
+template <typename Widget>
+Widget* namedField(QWidget* parent, const char* name)
+{
+    auto* field = new Widget(parent);
+    field->setObjectName(QString::fromLatin1(name));
+    return field;
+}
+
+// A combo box filled with the entries of one project dictionary; nothing is chosen.
+QComboBox* dictionaryBox(QWidget* parent, const char* name, int dictType)
+{
+    auto* box = namedField<QComboBox>(parent, name);
+    fillDictionaryBox(box, dictType);
+    return box;
+}
+
+// Marks a required field that is not filled, or removes a mark left by an earlier attempt.
+// Returns `filled`.
+bool checkRequired(QWidget* field, bool filled)
+{
+    RecordEditor::markRequired(field, !filled, GetUIString(LocRes::sRequestField));
+    return filled;
+}
+
+// Keeps the date part alone: "2024-03-05 00:00:00" becomes "2024-03-05". A null gives an empty
+// text.
+QString storedDatePart(const QVariant& stored)
+{
+    return stored.toString().left(10);
+}
+
+// The value to store from a date field that requireIsoDates has accepted, so the flag of
+// isoDateValue has nothing more to tell.
+QVariant acceptedDate(const QLineEdit* field)
+{
+    bool ok = true;
+    return isoDateValue(field, ok);
+}
+
+// At 100 the current clock time is written as text, while 99 or less gives a null of string
+// type and so clears the column.
+QVariant completionTime(int completed)
+{
+    if (completed == 100)
+        return QVariant(dateClockNow().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return QVariant(QMetaType::fromType<QString>());
+}
+
+} // namespace
+
 TfmTask::TfmTask(QWidget* parent)
     : ReferenceEditor(QStringLiteral("SOFTWARE\\KL\\fmTask"), parent)
 {
@@ -38,16 +91,11 @@
     auto* outer = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     edSubject = textField(this, "edSubject");
-    cbPriority = new QComboBox(this);
-    cbPriority->setObjectName(QStringLiteral("cbPriority"));
-    // Both boxes are filled before their signals are connected, so adding the entries does not run
-    // the handlers below.
-    fillDictionaryBox(cbPriority, 14);
-    cbStatus = new QComboBox(this);
-    cbStatus->setObjectName(QStringLiteral("cbStatus"));
-    fillDictionaryBox(cbStatus, 15);
-    edProgress = new QSpinBox(this);
-    edProgress->setObjectName(QStringLiteral("edProgress"));
+    // Both boxes are filled here, before their signals are connected, so adding the entries does
+    // not run the handlers below.
+    cbPriority = dictionaryBox(this, "cbPriority", 14);
+    cbStatus = dictionaryBox(this, "cbStatus", 15);
+    edProgress = namedField<QSpinBox>(this, "edProgress");
     // Typed values may be anything from 0 to 100, while the arrows move by 25. A stored value
     // outside the range is clamped by the box.
     edProgress->setRange(0, 100);
@@ -55,10 +103,8 @@
     edProgress->setSuffix(QStringLiteral(" %"));
     edStartDate = isoDateField(this, "edStartDate");
     edDueDate = isoDateField(this, "edDueDate");
-    cbPers = new PersonChoiceEdit(this);
-    cbPers->setObjectName(QStringLiteral("cbPers"));
-    edNotes = new QPlainTextEdit(this);
-    edNotes->setObjectName(QStringLiteral("edNotes"));
+    cbPers = namedField<PersonChoiceEdit>(this, "cbPers");
+    edNotes = namedField<QPlainTextEdit>(this, "edNotes");
     addRows(form, {{edSubject, LocRes::sSubject},
                    {edStartDate, LocRes::sDateStart},
                    {edDueDate, LocRes::sDueDate},
@@ -138,10 +184,8 @@
                                  {{{}, taskId}});
     if (!r.empty()) {
         edSubject->setText(r[0].toString());
-        // Keeps the date part alone: "2024-03-05 00:00:00" becomes "2024-03-05". A null gives an
-        // empty field.
-        edStartDate->setText(r[1].toString().left(10));
-        edDueDate->setText(r[2].toString().left(10));
+        edStartDate->setText(storedDatePart(r[1]));
+        edDueDate->setText(storedDatePart(r[2]));
         if (r[3].toInt() > 0)
             cbPers->setPerson(r[3].toInt(), r[4].toString());
         // The status first: the loaded percentage must not be changed by it.
@@ -155,39 +199,29 @@
 
 bool TfmTask::save()
 {
-    const bool noPriority = cbPriority->currentIndex() < 0;
-    const bool noSubject = edSubject->text().trimmed().isEmpty();
-    // Both marks are set before the return, so a user who left out both fields sees both at once.
-    // A false flag also removes a mark left by an earlier attempt.
-    markRequired(cbPriority, noPriority, GetUIString(LocRes::sRequestField));
-    markRequired(edSubject, noSubject, GetUIString(LocRes::sRequestField));
-    if (noPriority || noSubject)
+    // Both checks run before the return, so a user who left out both fields sees both marks at
+    // once.
+    const bool hasPriority = checkRequired(cbPriority, cbPriority->currentIndex() >= 0);
+    const bool hasSubject = checkRequired(edSubject, !edSubject->text().trimmed().isEmpty());
+    if (!hasPriority || !hasSubject || !requireIsoDates({edStartDate, edDueDate}))
         return false;
-    if (!requireIsoDates({edStartDate, edDueDate}))
-        return false;
-    bool datesOk = true;
-    const QVariant start = isoDateValue(edStartDate, datesOk);
-    const QVariant due = isoDateValue(edDueDate, datesOk);
-    const bool isNew = fMode == ModeNew;
     const int completed = edProgress->value();
-    // At 100 the current clock time is written as text, while 99 or less gives a null of string
-    // type and so clears the column.
-    const QVariant completedAt = completed == 100 ? QVariant(dateClockNow().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-                                                  : QVariant(QMetaType::fromType<QString>());
+    const int persId = cbPers->personId();
+    // With no status selected, currentData() is invalid and reads as 0.
+    const Columns values = {{QStringLiteral("PRIORITY"), cbPriority->currentData()},
+                            {QStringLiteral("SUBJECT"), edSubject->text()},
+                            {QStringLiteral("STATUS"), cbStatus->currentData().toInt()},
+                            {QStringLiteral("COMPLETED"), completed},
+                            {QStringLiteral("START_DATE"), acceptedDate(edStartDate)},
+                            {QStringLiteral("DUE_DATE"), acceptedDate(edDueDate)},
+                            {QStringLiteral("DATE_COMPLETED"), completionTime(completed)},
+                            {QStringLiteral("PERS_ID"), persId > 0 ? QVariant(persId) : noKey()},
+                            {QStringLiteral("DESCRIPTION"), edNotes->toPlainText()}};
     int id = -1;
     const bool saved = runSave([&] {
         // The last list holds SQL text instead of bound values, because now() has to be run by the
         // database.
-        id = writeRow(QStringLiteral("TASK"), QStringLiteral("TASK_ID"), isNew ? -1 : fTaskId,
-                      {{QStringLiteral("PRIORITY"), cbPriority->currentData()},
-                       {QStringLiteral("SUBJECT"), edSubject->text()},
-                       {QStringLiteral("STATUS"), cbStatus->currentIndex() >= 0 ? cbStatus->currentData().toInt() : 0},
-                       {QStringLiteral("COMPLETED"), completed},
-                       {QStringLiteral("START_DATE"), start},
-                       {QStringLiteral("DUE_DATE"), due},
-                       {QStringLiteral("DATE_COMPLETED"), completedAt},
-                       {QStringLiteral("PERS_ID"), cbPers->personId() > 0 ? QVariant(cbPers->personId()) : noKey()},
-                       {QStringLiteral("DESCRIPTION"), edNotes->toPlainText()}},
+        id = writeRow(QStringLiteral("TASK"), QStringLiteral("TASK_ID"), fMode == ModeNew ? -1 : fTaskId, values,
                       {QStringLiteral("CREATE_DATE = now()"), QStringLiteral("TASK_FOR = ''")});
     });
     if (saved)
